The H.264 access unit tests leave parts of the documented split unguarded. Nothing pins a length that needs more than one byte, start codes with extra leading zeros, or slices of types 2 to 4. Nor is it pinned that the reference bits leave the split alone, that a later PPS replaces an earlier one, or that a refused unit leaves stored parameter sets intact. Please extend the tests to cover these, along with stray bytes before a valid start code and input holding two faults. A slip here would hand the decoder broken data unnoticed.

These tests guard the split between parameter sets and everything else, which goes into data behind a four-byte big-endian length. The comment at the top already says that the type is the low five bits of the first byte and names 0x67, 0x68, 0x65 and 0x41. All four of those bytes have non-zero reference bits above the type. A classifier that compared whole header bytes instead of masking them could therefore satisfy the examples the comment gives, although it would misplace a legitimate 0x27 or 0x25.

The length prefix has a similar gap. The expectation just before the emulation prevention test has lengths 3 and 5, so only the last of the four prefix bytes is non-zero. Such small values do catch a reversed byte order, but they cannot catch a prefix that loses its upper bytes. Real slices are often longer than 255 bytes, so this is the case that matters most to a decoder.

I want one unit that settles the question, and a size of 0x010203 is convenient, because the expected prefix is then simply 0, 1, 2, 3. That is 66051 bytes, cheap to build in memory. A writer that kept only the low byte would give 0, 0, 0, 3 for this unit, and one that swapped two of the lower bytes would also fail. I fill the unit with 0x11 after the 0x65 header, so no start code can appear inside it by accident.

For the types, I prefer a table over one test per type, since the file already uses a table of named cases with SCOPED_TRACE for the error codes. Each row holds a two-byte unit and the expected idr and vcl values. The rows call add directly on a fresh AccessUnit. If I put several units through one parse instead, the flags would accumulate, and a wrong vcl for one unit would be hidden by a real slice beside it.

The rows follow what the header promises: vcl covers types 1 to 5, and idr covers type 5 alone. So 0x01 is a slice with both reference bits clear, 0x42, 0x43 and 0x44 are the data partitions, and 0x25 is an IDR slice with different reference bits from 0x65. The units 0x06 and 0x09 are SEI and an access unit delimiter, which must reach data while both flags stay false. For 0x25 0x9A, for instance, data becomes 0, 0, 0, 2, 0x25, 0x9A and both flags are true.

Start codes need a test from both sides. The header defines one as 0x01 after two or more zero bytes, so five zeros before a 0x01 are as valid as two, and none of them belongs to the preceding unit. In the other direction, a 0x01 after a single zero inside a unit is plain payload. One input covers both: an SPS of 0x27 0x42 between two long start codes, then a slice 0x41, 0, 1, 0x9A. The SPS must come out as two bytes and the slice as four.

The test for parameter sets on their own claims in its name that later sets replace earlier ones, yet it proves this only for the SPS. Its input carries one PPS, 0x68 0x02, between two SPS units, and the kept SPS is 0x67 0x03. I add a second PPS, 0x68 0x04, at the end of the same input. The SPS expectation stays at 0x67 0x03, and the new PPS expectation is 0x68 0x04, where an implementation that kept the first PPS would yield 0x68 0x02. The comment there has to mention both sets.

The error table gets two rows. With 0x67 before 0, 0, 1, 0x65, 0x88 the code must be invalid_annex_b, because a parser that quietly skips ahead to the first start code would accept that input. The other row holds a unit with the forbidden bit, followed by a start code at the very end. Both faults are real, but the header says that the first failing unit stops the parse, so the answer is invalid_nal and not empty_nal.

The test for a refused add ends by checking that data is unchanged and that idr is still false. That says nothing about sps and pps, which are separate fields and could be overwritten before the forbidden bit is checked. I store 0x67 0x01 and 0x28 0x02 first, then offer 0xE7 0x03 and 0xA8 0x04, which carry the same types with the top bit set. Both must be refused with invalid_nal, and the stored sets must survive.

Comparing data with before once more at the end of that test has a second use. Two accepted parameter sets have been added since the copy was taken, so the comparison also shows that add routes them away from data. I leave nal_too_large alone, since reaching it honestly needs a unit longer than 32 bits can express, and that is no reasonable allocation for a unit test.

The opening comment needs a small correction as well. It speaks of small units going through parse, which stops being accurate with a 66051-byte unit and a table that goes through add. I also state there that the two bits above the type do not affect the split, since the new header bytes are hard to read without that fact. The expected values rest on the contract in the header, and no production code has to change for them.

@@ -1,9 +1,9 @@
 /*
- * Runs small handwritten Annex B units through parse and checks the split it makes: parameter sets
+ * Runs handwritten Annex B units through parse and add and checks the split made: parameter sets
  * go to their own fields, everything else into data behind a four-byte big-endian length. The type
  * is the low five bits of a unit's first byte, so 0x67 is an SPS, 0x68 a PPS, 0x65 an IDR slice
- * and 0x41 another slice. Malformed input must give a specific code, and a unit refused by add
- * must change nothing.
+ * and 0x41 another slice. The two bits above the type do not affect the split. Malformed input
+ * must give a specific code, and a unit refused by add must change nothing.
  */
 #include "src/remote_desktop/viewer/h264.hpp"
 
@@ -23,6 +23,13 @@
   std::string code;
 };
 
+struct HeaderCase {
+  std::string name;
+  Bytes nal;
+  bool idr;
+  bool vcl;
+};
+
 TEST(ViewerH264Parse, RejectsMalformedAccessUnits) {
   // Zeros alone are a start code that never came, while any other byte before the first start code
   // makes the stream invalid. 0xE5 is 0x65 with the forbidden top bit set.
@@ -35,6 +42,9 @@
       {"start code at the end", {0, 0, 1, 0x65, 0x88, 0, 0, 1}, "empty_nal"},
       {"forbidden bit", {0, 0, 1, 0xE5, 0x88}, "invalid_nal"},
       {"forbidden bit in a later unit", {0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x88}, "invalid_nal"},
+      {"bytes before a start code", {0x67, 0, 0, 1, 0x65, 0x88}, "invalid_annex_b"},
+      // Two faults in one input: the earlier one decides the code.
+      {"forbidden bit, then an empty unit", {0, 0, 1, 0xE5, 0x88, 0, 0, 1}, "invalid_nal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +72,48 @@
             (Bytes{0, 0, 0, 3, 0x06, 0x05, 0x01, 0, 0, 0, 5, 0x65, 0x88, 0x84, 0x00, 0x21}));
 }
 
+TEST(ViewerH264Parse, FlagsFollowTheTypeBitsAlone) {
+  // Each unit goes into a fresh AccessUnit, so no other unit can set a flag for it.
+  const std::vector<HeaderCase> cases = {
+      {"slice without reference bits", {0x01, 0x9A}, false, true},
+      {"data partition A", {0x42, 0x9A}, false, true},
+      {"data partition B", {0x43, 0x9A}, false, true},
+      {"data partition C", {0x44, 0x9A}, false, true},
+      {"IDR slice with other reference bits", {0x25, 0x9A}, true, true},
+      {"SEI", {0x06, 0x05}, false, false},
+      {"access unit delimiter", {0x09, 0xF0}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccessUnit unit;
+    ASSERT_TRUE(unit.add(c.nal));
+    EXPECT_EQ(unit.data, (Bytes{0, 0, 0, 2, c.nal[0], c.nal[1]}));
+    EXPECT_EQ(unit.idr, c.idr);
+    EXPECT_EQ(unit.vcl, c.vcl);
+  }
+}
+
+TEST(ViewerH264Parse, ALongUnitFillsTheUpperLengthBytes) {
+  // A size of 0x010203 gives every byte of the length a value of its own.
+  Bytes nal(0x010203, 0x11);
+  nal[0] = 0x65;
+  Bytes input = {0, 0, 1};
+  input.insert(input.end(), nal.begin(), nal.end());
+  Bytes expected = {0, 1, 2, 3};
+  expected.insert(expected.end(), nal.begin(), nal.end());
+  auto unit = parse(input);
+  ASSERT_TRUE(unit) << unit.error().code;
+  EXPECT_EQ(unit->data, expected);
+}
+
+TEST(ViewerH264Parse, AStartCodeTakesExtraZerosButNeedsTwo) {
+  // Five zeros before a 1 all belong to the start code; the 0 1 inside the slice is payload.
+  auto unit = parse(Bytes{0, 0, 0, 0, 0, 1, 0x27, 0x42, 0, 0, 0, 0, 0, 1, 0x41, 0, 1, 0x9A});
+  ASSERT_TRUE(unit) << unit.error().code;
+  EXPECT_EQ(unit->sps, (Bytes{0x27, 0x42}));
+  EXPECT_EQ(unit->data, (Bytes{0, 0, 0, 4, 0x41, 0, 1, 0x9A}));
+}
+
 TEST(ViewerH264Parse, AnEmulationPreventionByteKeepsAUnitWhole) {
   // 00 00 03 01 inside a unit is escaped payload, not a start code; the unit is kept as sent.
   auto unit = parse(Bytes{0, 0, 1, 0x65, 0x88, 0, 0, 3, 1, 0x7F});
@@ -71,13 +123,14 @@
 }
 
 TEST(ViewerH264Parse, ParameterSetsAloneHoldNoSliceAndLaterSetsReplaceEarlier) {
-  auto unit = parse(Bytes{0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 2, 0, 0, 1, 0x67, 3});
+  auto unit = parse(Bytes{0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 2, 0, 0, 1, 0x67, 3, 0, 0, 1, 0x68, 4});
   ASSERT_TRUE(unit);
   EXPECT_FALSE(unit->vcl);
   EXPECT_FALSE(unit->idr);
   EXPECT_TRUE(unit->data.empty());
-  // The first SPS, 67 01, is gone; only the last one in the unit is kept.
+  // The first SPS, 67 01, and the first PPS, 68 02, are gone; only the last of each is kept.
   EXPECT_EQ(unit->sps, (Bytes{0x67, 3}));
+  EXPECT_EQ(unit->pps, (Bytes{0x68, 4}));
 
   auto non_idr = parse(Bytes{0, 0, 1, 0x41, 0x9A});
   ASSERT_TRUE(non_idr);
@@ -95,6 +148,15 @@
   EXPECT_EQ(unit.add(Bytes{0x85, 1}).error().code, "invalid_nal");
   EXPECT_EQ(unit.data, before);
   EXPECT_FALSE(unit.idr);
+
+  // 0xE7 and 0xA8 are an SPS and a PPS header with the forbidden bit; the stored sets must stay.
+  ASSERT_TRUE(unit.add(Bytes{0x67, 1}));
+  ASSERT_TRUE(unit.add(Bytes{0x28, 2}));
+  EXPECT_EQ(unit.add(Bytes{0xE7, 3}).error().code, "invalid_nal");
+  EXPECT_EQ(unit.add(Bytes{0xA8, 4}).error().code, "invalid_nal");
+  EXPECT_EQ(unit.sps, (Bytes{0x67, 1}));
+  EXPECT_EQ(unit.pps, (Bytes{0x28, 2}));
+  EXPECT_EQ(unit.data, before);
 }
 
 }  // namespace
